The diplomacy step of a computer nation is hard to change safely. One long function picks a war target, opens trades, declares war, seeks an ally, fills trade places and swaps partners. The rule for which nation can become a trade partner is written out three times in different forms, and the limit of three partners is repeated as a bare number. Please restructure the step so that each decision can be read by itself and the trade rule is stated once. Resulting relations, their order and the random draws must stay exactly as they are.

ComputerDiplomacy does several jobs in one body. It goes through the nations to find a war candidate while it opens trades, perhaps declares war, perhaps looks for an ally, fills the remaining trade places, and finally swaps a partner for a richer one. The jobs share the local variables busy and candidate, so a reader has to follow both through the whole function to know which job depends on which.

The clearest duplication is the trade rule. The first loop tests relPeace, both trade counts and the human flag, and takes the other nation's count from stats.trades. The filling loop tests the same things, plus unity, with TradeCount called directly. The swap loop writes the rule a third time in negated form, with >= 3 and human != 0. If the limit or the willingness of a partner ever changes, three differently worded conditions have to change together.

These three conditions do agree. A partner must be another nation that still stands, is at peace with the nation on turn, is not human-led and has fewer than three trades. What differs is the nation's own count: the first two loops require a free place, while the swap does not, because it ends one treaty before it makes the next. So I want two predicates. OpenToTrade covers the other nation, HasTradePlace covers the nation on turn, and the swap uses only the first.

Replacing stats.trades with a fresh TradeCount inside OpenToTrade is safe. RelationStats fills that field from TradeCount, and no relation changes between that call and the trade test in the same loop pass. The first loop then needs only strongAlliance from RelationStats, so I keep just that value in a local bool. The relation is also read again inside the predicate, but it is the same entry that rel already holds.

The passes become functions in the file's anonymous namespace. SurveyNations runs the first loop and returns the candidate and the busy flag, SeekWarAlly does the alliance search, and TendTrades does the filling and the swapping. ComputerDiplomacy keeps the two random decisions and calls the three functions in today's order. That leaves the draws in one short function, which matters because any additional or missing draw shifts every later result.

The busy flag holds a trap. It starts as false and is assigned inside the loop, after the filter that skips any relation below relPeace or above relAlliance. None of the terms in that assignment depends on i, so computing the flag once before the loop looks like an obvious cleanup. It would not be equivalent, because a nation for which every other nation is filtered out never reaches the assignment at all.

Take a nation at war with every other standing nation. Under the present lines each pass skips before the assignment, so busy stays false, candidate stays -1 and no Random(10) call is made. The condition !busy then holds, and Random(20) is drawn. If that draw is 0, the search finds nobody, because it accepts an enemy only at relPeace or relTrade. Under the new lines SurveyNations returns -1 and false, ComputerDiplomacy makes the same single Random(20) draw, and SeekWarAlly again finds nobody. Hoisting the flag would drop that draw and change everything that follows. I therefore leave the assignment where it is and explain the reason in the comment above SurveyNations.

The war decision keeps its short-circuit order. Random(10) is drawn only when there is a candidate, and a declared war sets busy so that the alliance draw is not made. If the war draw fails, busy still has the value from the survey, which is false whenever a candidate was noted, so Random(20) is drawn next. I copy the returned flag into a local variable instead of writing into the returned structure, which keeps the survey's answer separate from what the declaration adds.

The alliance search uses busy for a second purpose today: after one alliance it sets the flag to leave the outer loop and breaks from the inner one. The trade loops after it do not read the flag, so in a function of its own a plain return does the same job. The conditions stay as they are. Against an enemy with 40 cities, own 25 and a partner's 16 make 41 and pass, while a partner with 15 makes 40 and is still passed over.

The trade predicates can be checked with small numbers. Say the nation on turn has two partners and meets a computer-led nation at peace, with unity 500 and two trades. The present test reads 2 < 3 twice and human == 0, so SetRelation makes relTrade; with the predicates both answers are true and the same call follows. If the other nation already has three trades, today's condition fails at 3 < 3, and OpenToTrade is false for the same reason.

In the swap, suppose the current partner has tribute 90 and another nation at peace has tribute 120. The nation on turn may already have three partners. Both the present and the new condition let the swap go ahead if the richer nation stands, is computer-led and has a free place, since the own count is not asked. With tribute 90 on both sides, the <= comparison still skips the nation. This is why I do not fold HasTradePlace into OpenToTrade: a single predicate would block exactly the full nations that the swap is meant for.

I considered giving the filling and the swapping a function each. They form one subject, trade, and run directly after each other with no decision between them, so one function with its two loops is enough. I also considered adding the new functions to the header, but nothing outside needs them. The turn sequence reaches this code through PlayComputerNation, and the existing tests call ComputerDiplomacy directly; its signature and its effect stay the same for both.

One comment elsewhere has to follow. NationPower explains its floor of 1 by saying that it lets ComputerDiplomacy divide by another nation's power. That division now belongs to SurveyNations, so the comment should name it. The description of the passes moves with ComputerDiplomacy, where it matches the order of the calls.

A test for this should compare the relations and the generator's seed after ComputerDiplomacy. The case worth pinning most is the nation at war with every standing nation, because only the seed shows the alliance draw there. Next come a partner at exactly three trades, a swap made by a nation that already has three partners, and a fallen or human-led nation that gets no treaty. Since no result is meant to change, such tests should hold both before and after the restructuring.

@@ -32,6 +32,19 @@
   return utype >= 0 && utype < unittypecount ? &s.unittypes[utype] : nullptr;
 }
 
+// The most trade partners a nation may have, as TradeCount counts them.
+constexpr int maxtradepartners = 3;
+
+// Whether the nation on turn may take on one more trade partner.
+bool HasTradePlace(const GameState& s) { return TradeCount(s, s.turn) < maxtradepartners; }
+
+// Whether other could become a trade partner of the nation on turn. The place that nation itself
+// needs is left to HasTradePlace, since a swap frees one first.
+bool OpenToTrade(const GameState& s, int other) {
+  return other != s.turn && Rel(s, s.turn, other) == relPeace && s.nations[other].unity >= 1 &&
+         s.nations[other].human == 0 && TradeCount(s, other) < maxtradepartners;
+}
+
 // Used recruit slots of the nation raised at city.
 int RecruitsAt(const TNation& n, int city) {
   int count = 0;
@@ -58,7 +71,7 @@
   int32_t power = n.population / 20000 * (n.unity / 100);
   if (nation == s.turn) return power;
   int16_t taken = static_cast<int16_t>(power);  // the other nation's power is a 16-bit value
-  // The floor of 1 lets ComputerDiplomacy divide by another nation's power. The nation on turn has
+  // The floor of 1 lets SurveyNations divide by another nation's power. The nation on turn has
   // already returned above and may have power 0.
   return std::max<int32_t>(1, taken);
 }
@@ -92,13 +105,20 @@
   return static_cast<int16_t>(recruit.troops / 100 * type->strength);
 }
 
-// Works in passes: pick a war candidate while opening trades, perhaps declare war, perhaps ally,
-// fill the remaining trade places, then swap partners. Each pass reads the relations as the
-// earlier ones left them.
-void ComputerDiplomacy(GameContext& ctx) {
-  GameState& s = ctx.state();
-  const int me = s.turn;
-  TNation& mine = s.nations[me];
+namespace {
+
+struct WarOutlook {
+  int candidate;  // the nation worth a war, -1 for none
+  bool busy;      // the nation on turn should seek neither a war nor an ally now
+};
+
+// Opens trades and looks for a war candidate on the way. When every other nation is fallen, at war
+// with the nation on turn or cooling off, busy stays false: ComputerDiplomacy then still makes its
+// alliance draw, on which all later random numbers depend.
+WarOutlook SurveyNations(GameContext& ctx) {
+  GameState& s = ctx.state();
+  const int me = s.turn;
+  const TNation& mine = s.nations[me];
   const int32_t mypower = NationPower(s, me);
 
   bool busy = false;
@@ -112,56 +132,54 @@
     int rel = Rel(s, me, i);
     if (rel < relPeace || rel > relAlliance) continue;
     busy = AtWar(s, me) || mine.mobrate > 40 || s.season == harshseason;
-    RelationStatsResult stats = RelationStats(s, i);
+    const bool strongalliance = RelationStats(s, i).strongAlliance;
     int32_t ratio = mypower * 8 / NationPower(s, i);
-    if (!busy && !stats.strongAlliance && s.nations[i].InEnemies(me) && ratio > bestratio) {
+    if (!busy && !strongalliance && s.nations[i].InEnemies(me) && ratio > bestratio) {
       candidate = i;
       bestratio = ratio;
       // A nation noted as candidate gets no trade offer in this pass; if no war follows, the trade
       // pass further down may still take it.
       continue;
     }
-    if (rel == relPeace && TradeCount(s, me) < 3 && stats.trades < 3 && s.nations[i].human == 0)
-      SetRelation(ctx, me, i, relTrade);
-  }
-
-  if (candidate >= 0 && ctx.rng.Random(10) == 0) {
-    SetRelation(ctx, me, candidate, relWar);
-    // A war just declared rules out seeking an alliance in the same call.
-    busy = true;
-  }
-
-  // An alliance against an enemy with a nation already fighting it; at most one.
-  if (!busy && ctx.rng.Random(20) == 0) {
-    for (int i = 0; i < nationcount && !busy; ++i) {
-      if (!mine.InEnemies(i) || s.nations[i].unity < 1) continue;
-      int rel = Rel(s, me, i);
-      if (rel != relPeace && rel != relTrade) continue;
-      if (RelationStats(s, i).strongAlliance) continue;
-      for (int j = 0; j < nationcount; ++j) {
-        if (j == me || s.nations[j].human != 0 || Rel(s, j, i) != relWar) continue;
-        // Together the two must hold more cities than the enemy: against 40, own 25 need a partner
-        // with at least 16. A partner already fighting two wars is passed over.
-        if (s.nations[j].citytot + mine.citytot <= s.nations[i].citytot || WarCount(s, j) >= 2) continue;
-        SetRelation(ctx, me, j, relAlliance);
-        busy = true;
-        break;
-      }
-    }
-  }
-
+    if (HasTradePlace(s) && OpenToTrade(s, i)) SetRelation(ctx, me, i, relTrade);
+  }
+  return {candidate, busy};
+}
+
+// An alliance against an enemy with a nation already fighting it; at most one.
+void SeekWarAlly(GameContext& ctx) {
+  GameState& s = ctx.state();
+  const int me = s.turn;
+  const TNation& mine = s.nations[me];
   for (int i = 0; i < nationcount; ++i) {
-    if (i == me || Rel(s, me, i) != relPeace || s.nations[i].unity < 1) continue;
-    if (TradeCount(s, me) < 3 && TradeCount(s, i) < 3 && s.nations[i].human == 0) SetRelation(ctx, me, i, relTrade);
-  }
+    if (!mine.InEnemies(i) || s.nations[i].unity < 1) continue;
+    int rel = Rel(s, me, i);
+    if (rel != relPeace && rel != relTrade) continue;
+    if (RelationStats(s, i).strongAlliance) continue;
+    for (int j = 0; j < nationcount; ++j) {
+      if (j == me || s.nations[j].human != 0 || Rel(s, j, i) != relWar) continue;
+      // Together the two must hold more cities than the enemy: against 40, own 25 need a partner
+      // with at least 16. A partner already fighting two wars is passed over.
+      if (s.nations[j].citytot + mine.citytot <= s.nations[i].citytot || WarCount(s, j) >= 2) continue;
+      SetRelation(ctx, me, j, relAlliance);
+      return;
+    }
+  }
+}
+
+// Fills the free trade places, then swaps partners for richer ones.
+void TendTrades(GameContext& ctx) {
+  GameState& s = ctx.state();
+  const int me = s.turn;
+  for (int i = 0; i < nationcount; ++i)
+    if (HasTradePlace(s) && OpenToTrade(s, i)) SetRelation(ctx, me, i, relTrade);
 
   // A trade partner is dropped for a richer nation at peace. Once dropped it is no longer a
   // partner, so it is swapped at most once (ending it again would wipe its cooling-off).
   for (int i = 0; i < nationcount; ++i) {
     if (i == me || Rel(s, me, i) != relTrade) continue;
     for (int j = 0; j < nationcount; ++j) {
-      if (j == me || s.nations[j].unity < 1 || Rel(s, me, j) != relPeace) continue;
-      if (s.nations[j].tribute <= s.nations[i].tribute || TradeCount(s, j) >= 3 || s.nations[j].human != 0) continue;
+      if (!OpenToTrade(s, j) || s.nations[j].tribute <= s.nations[i].tribute) continue;
       // The old partner goes first, so the nation's own trade count ends where it began and needs
       // no check against the limit of 3.
       SetRelation(ctx, me, i, relPeace);
@@ -169,6 +187,23 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Works in passes: pick a war candidate while opening trades, perhaps declare war, perhaps ally,
+// fill the remaining trade places, then swap partners. Each pass reads the relations as the
+// earlier ones left them.
+void ComputerDiplomacy(GameContext& ctx) {
+  const WarOutlook outlook = SurveyNations(ctx);
+  bool busy = outlook.busy;
+  if (outlook.candidate >= 0 && ctx.rng.Random(10) == 0) {
+    SetRelation(ctx, ctx.state().turn, outlook.candidate, relWar);
+    // A war just declared rules out seeking an alliance in the same call.
+    busy = true;
+  }
+  if (!busy && ctx.rng.Random(20) == 0) SeekWarAlly(ctx);
+  TendTrades(ctx);
 }
 
 // Sums own and hostile strength into mine and threat, where each ally adds a flat 6000 and each
